The recovery tests leave parts of the copy's behaviour unchecked. The editor's answer to how long it may wait before the next write is untested, and so is a mouse drag holding the copy back until release. Nothing checks that a failed write is retried without another edit, or that a failure is reported again after a good write. Nothing shows that a copy the program wrote itself comes back at start-up with letters above U+00FF. Please cover these, plus the timing rule just after and just short of an interval. Users' unsaved work depends on them.

The recovery copy is what stands between a crash and an hour of lost labelling, so each promise it makes deserves a check. The rule table covers the broad situations: an attempt exactly one interval back, an attempt long ago, and a drag with no earlier attempt. The editor test then types letters, calls keepLabelsSafe at chosen times and looks at the file. What I miss are the promises that sit between those points.

The first is the waiting time. At time 59 the editor test only checks that the text "a b" is not yet in the copy. The event loop probably uses secondsUntilSafe to decide how long it may sleep, so a wrong answer there would delay a write even though keepLabelsSafe itself is right. With the previous attempt at time 0 and the default interval of 60 seconds, the value at 59 has to be 1. After F2, at time 500, it has to be -1, because the labels are saved and nothing is pending. Both checks fit next to the calls that already set up those moments.

The rule table gets three more rows. An attempt at 100 seen at 100 must give a wait of the full 60, which is the state right after a failed write. An attempt at 40.5 seen at 100 is 59.5 seconds old and must give 0.5, whereas the present row with an attempt at 40 gives 0. Together these two rows pin the boundary: a comparison that rounded to whole seconds would pass the present row and fail the new one. Both numbers are exactly representable in a double, so EXPECT_EQ is safe. The third row combines a drag with a long-expired interval and expects -1, so a drag wins over an overdue write as well as over a first one.

The drag also needs a test through the editor, because the table receives dragging as a plain argument. Only a call that takes the editor, such as keepLabelsSafe or secondsUntilSafe, can show that the editor recognises a real drag. I type a letter first, so that an unsaved change is already recorded and no attempt has been made. Without the drag, a write would be due at once. Then I press on the middle of the label and move the pointer ten map units. At time 1000 there must be no file and the wait must be -1. After the button release the wait becomes 0, and the next call writes the labels as the drag left them.

I use press, dragTo and handleButtonUp instead of calling continueDrag directly. Direct calls would be shorter, but they would prove only that an open history step blocks the write, not that a user's drag does. The test asserts dragOpen before it looks at the file. If the mouse missed the label, the test would then stop there with a clear cause instead of failing later for an unrelated reason.

This puts a condition on the label's position. The present setup lays the label from (20, 20) to (60, 20) on a map of 100 by 100 units. At the fixture's zoom of 3 the window shows roughly 26 to 74 in each direction, so that label lies outside the visible part. A label from (40, 50) to (60, 50) crosses the centre of the window, which is where a user could really grab it. The typing test depends on the letters and not on the position, so it can use the same label.

Three more tests need the same scratch folder, paths and selected label, so I put that setup into a small struct derived from TestEditor. The temporary folder belongs to it and lives as long as the editor does. The alternative is to change TestEditor itself, but the input and history tests use that too and have no need of files on disk. The existing editor test moves to the new struct, and its copy lambda and its checks stay as they are.

The failure path has two halves, and the present comment in the editor test names only the first: one message over two failed attempts. RecoveryState says that failureShown is cleared by a good write, so a later failure has to be reported again. If the flag were never cleared, a user whose disk filled up, recovered and filled up again would hear nothing the second time. That is the case most worth a test here.

I set the interval to 10 for that test, which also shows that the editor honours an interval other than the default. A folder at the copy's path makes the write at time 0 fail: one message, and a wait of 10. I then remove the folder and call again at 10 without typing anything. The copy must now hold the labels, and the message count must still be 1. With a folder there again and one more letter typed, the attempt at 20 must bring the count to 2.

I count only messages that begin with "Cannot write the recovery copy", not the length of the whole list. The message log keeps four slots and other commands may write to it, so a count by prefix says exactly what the test means. Two such messages fit easily within the four slots.

The last gap is the path from writing to reading. The start-up test works on copies written out by hand. A copy produced by writeRecoveryCopy should be read by recoverLabels, and the interesting letters are those that change the format. A letter above U+00FF switches the store to version 2, while "|" and "_" are written as pairs and a space is written as "_". One label with the text "\u0141d|_ x" covers all of these. I check its text, and I compare storeText of both lists so that nodes and attributes count as well.

The first label in that test also gets a letter, because an empty label is a separate question that I do not want to mix in. The coordinates are whole numbers, so they survive the decimal text unchanged. None of this needs a change in the program: the expected values follow from what the recovery, history and store headers promise, and a failure would point at a real break of one of those promises.

@@ -13,6 +13,18 @@
 namespace {
 
 using test_support::readBytes;
+
+// An editor with its files in a scratch folder and one selected label across the
+// middle of the window, where the mouse reaches it.
+struct RecoveryEditor : TestEditor {
+    test_support::TempDir dir;
+    RecoveryEditor() {
+        ed.store.path = dir / "savedData.txt";
+        ed.recovery.path = dir / RECOVERY_FILE;
+        addLabel({40, 50}, {60, 50});
+        ed.app.selected = 0;
+    }
+};
 
 // The rule over a clock the test sets: interval 60, the copy holding revision 4.
 TEST(Recovery, WhenACopyIsDue) {
@@ -30,7 +42,10 @@
         {"10 s after the last write", true, 5, false, 90, 100, 50},
         {"an interval after the last write", true, 5, false, 40, 100, 0},
         {"long after", true, 5, false, 0, 1000, 0},
+        {"right after a write", true, 5, false, 100, 100, 60},
+        {"half a second short of an interval", true, 5, false, 40.5, 100, 0.5},
         {"during a drag", true, 5, true, -INFINITY, 100, -1},
+        {"during a drag, long after", true, 5, true, 0, 1000, -1},
     };
     for (const Case& c : cases) {
         RecoveryState r;
@@ -44,12 +59,7 @@
 // Through the editor: typed letters reach the copy within an interval, F2 removes
 // it, and a copy that cannot be written says so once while editing goes on.
 TEST(Recovery, EditorKeepsTheCopyAndDropsItOnSave) {
-    test_support::TempDir dir;
-    TestEditor t;
-    t.ed.store.path = dir / "savedData.txt";
-    t.ed.recovery.path = dir / RECOVERY_FILE;
-    t.addLabel({20, 20}, {60, 20});
-    t.ed.app.selected = 0;
+    RecoveryEditor t;
     const auto copy = [&] { return readBytes(t.ed.recovery.path); };
 
     t.typeText("a");
@@ -58,6 +68,7 @@
     EXPECT_EQ(copy(), toPlatformLineEnds(storeText(t.ed.labels)));
     t.typeText("b");
     keepLabelsSafe(t.ed, 59);
+    EXPECT_EQ(secondsUntilSafe(t.ed, 59), 1);
     EXPECT_EQ(copy().find("a b"), std::string::npos) << copy();  // not yet
     keepLabelsSafe(t.ed, 60);
     EXPECT_NE(copy().find("a b"), std::string::npos) << copy();
@@ -65,6 +76,7 @@
     EXPECT_FALSE(fileExists(t.ed.recovery.path));
     EXPECT_EQ(readBytes(t.ed.store.path), toPlatformLineEnds(storeText(t.ed.labels)));
     keepLabelsSafe(t.ed, 500);  // saved: nothing to keep
+    EXPECT_EQ(secondsUntilSafe(t.ed, 500), -1);
     EXPECT_FALSE(fileExists(t.ed.recovery.path));
 
     // A folder where the copy would go: one message over two failed attempts.
@@ -79,6 +91,51 @@
     ASSERT_EQ(said.size(), before + 1);
     EXPECT_EQ(said.front().rfind("Cannot write the recovery copy \"" + t.ed.recovery.path + "\"", 0), 0u) << said.front();
     EXPECT_TRUE(std::filesystem::is_directory(t.ed.recovery.path));
+}
+
+// A drag with the mouse holds an overdue copy back; the release lets it through,
+// with the label where the drag left it.
+TEST(Recovery, ADragHoldsTheCopyBack) {
+    RecoveryEditor t;
+    t.typeText("a");
+    t.press(BUTTON_LEFT, {50, 50});
+    t.dragTo(HELD_LEFT, {50, 60});
+    ASSERT_TRUE(dragOpen(t.ed.history));
+    keepLabelsSafe(t.ed, 1000);
+    EXPECT_FALSE(fileExists(t.ed.recovery.path));
+    EXPECT_EQ(secondsUntilSafe(t.ed, 1000), -1);
+    handleButtonUp(t.ed, BUTTON_LEFT);
+    EXPECT_EQ(secondsUntilSafe(t.ed, 1000), 0);
+    keepLabelsSafe(t.ed, 1000);
+    EXPECT_EQ(readBytes(t.ed.recovery.path), toPlatformLineEnds(storeText(t.ed.labels)));
+}
+
+// A failed write is tried again an interval later without another edit, and after
+// a good write the next failure is said again.
+TEST(Recovery, AFailureAfterAGoodWriteIsSaidAgain) {
+    RecoveryEditor t;
+    const std::string path = t.ed.recovery.path;
+    t.ed.recovery.interval = 10;
+    const auto failures = [&] {
+        int n = 0;
+        for (const std::string& m : messagesNewestFirst(t.ed.log))
+            if (m.rfind("Cannot write the recovery copy", 0) == 0) ++n;
+        return n;
+    };
+    std::filesystem::create_directory(path);
+    t.typeText("a");
+    keepLabelsSafe(t.ed, 0);
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(secondsUntilSafe(t.ed, 0), 10);
+    std::filesystem::remove(path);
+    keepLabelsSafe(t.ed, 10);
+    EXPECT_EQ(readBytes(path), toPlatformLineEnds(storeText(t.ed.labels)));
+    EXPECT_EQ(failures(), 1);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    t.typeText("b");
+    keepLabelsSafe(t.ed, 20);
+    EXPECT_EQ(failures(), 2);
 }
 
 // At start-up a sound copy stands in for the store; a damaged one never does and
@@ -111,4 +168,21 @@
     }
 }
 
+// The copy a session writes is one that start-up takes, with a letter above U+00FF
+// (version 2 of the store) and the letters the store writes as pairs.
+TEST(Recovery, AWrittenCopyComesBackWithItsLetters) {
+    RecoveryEditor t;
+    const std::string text = "\u0141d|_ x";
+    t.typeText("a");
+    t.addLabel({30, 30}, {70, 40}, text);
+    ASSERT_EQ(storeVersion(t.ed.labels), 2);
+    ASSERT_TRUE(writeRecoveryCopy(t.ed.recovery, t.ed.labels, 1, 0).ok);
+    LabelList labels;
+    Report said;
+    EXPECT_TRUE(recoverLabels(t.ed.recovery, labels, t.ed.store, said));
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labelText(labels[1]), text);
+    EXPECT_EQ(storeText(labels), storeText(t.ed.labels));
+}
+
 }  // namespace
